The handheld answers a file's size and a path's attributes directly, but the tests of its files never make either of those calls, so a wrong answer would go unnoticed. Cover the size of an ordinary file and of one past 4 GiB, the attributes of a folder and of a file, and the failure answers for a closed handle and a missing name.

The fixture offers short helpers for creating a file and for reading the error of a call that fails, but it has nothing that asks the device for a file's size. `EmulatedHandheld` declares `CeGetFileSize` and `CeGetFileAttributes` as calls that every handheld answers beyond the table's contract. Both have a convention worth pinning down: the failure value is 0xFFFFFFFF together with a last error, and the size is split into a returned low part and a high part written through a pointer.

I put the size question into a fixture helper, `SizeOf`, because it always takes the same steps: open for reading, ask, close, and join the two halves. Comparing sizes from a search instead would be shorter, but it would not exercise this call at all. The helper starts `high` at 99, so a call that forgets to write the high part gives a visibly wrong total instead of passing by luck. It also checks that the open and the close succeed, so a failed open is reported as such as well as through a strange size.

Two sizes show what the cases catch. For a file of 5000 bytes the call should give low 5000 and high 0, so `SizeOf` returns 5000. For a file of 4 GiB plus 5 bytes it should give low 5 and high 1, and `SizeOf` returns 4294967301. An answer that dropped the high part as 0 would come out as 5, which the second comparison rejects although the first would still accept it. At present the fixture has no helper that would notice either mistake. I make the large file with `std::filesystem::resize_file`, which normally leaves it sparse, so the test does not have to write 4 GiB through the device.

The attributes need some care because 0xFFFFFFFF has every bit set, the directory bit included. A folder check that looked at that bit alone would therefore pass on a failed call, so the folder's answer is first compared with the failure value. For a file the test wants the directory bit clear, and a failed call cannot satisfy that, so one check is enough. I leave the other bits of both answers open, because the declaration does not say which of them a plain file or folder carries.

For the failures, the test asks for the size of a handle it has just closed and for the attributes of a name that does not exist. Both must answer 0xFFFFFFFF with a last error other than 0. I do not demand particular codes: ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND are probably what comes back, but the declarations promise only the failure value and an error. I also leave out the size of a file that is still being written, since the answer could depend on when the device passes its buffered bytes on, and that still has to be checked.

@@ -41,6 +41,17 @@
     }
 
     RAPI_DWORD ErrorOf(RAPI_BOOL result) { return test::ErrorOf(device, result); }
+
+    // The size the device answers for an existing file, both parts joined.
+    uint64_t SizeOf(const char16_t* path) {
+        const RAPI_HANDLE h =
+            device.CeCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+        EXPECT_GT(h, 0);
+        RAPI_DWORD high = 99;  // the call must set it
+        const RAPI_DWORD low = device.CeGetFileSize(h, &high);
+        EXPECT_EQ(device.CeCloseHandle(h), 1);
+        return (uint64_t{high} << 32) | low;
+    }
 
     // A folder holding a storage-card marker with the given settings.
     void Marked(const std::string& name, const std::string& settings = "") {
@@ -234,6 +245,33 @@
         device.CeCreateFile(u"r.bin", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, 0);
     EXPECT_GT(again, 0);  // opening an existing file for reading is fine
     device.CeCloseHandle(again);
+}
+
+TEST_F(FilesTest, SizesAndAttributesAnswerWithoutASearch) {
+    constexpr RAPI_DWORD kNoAnswer = 0xFFFFFFFF;
+    test::makeDir(root + "/Program Files");
+    ASSERT_TRUE(test::PutFile(device, u"Program Files\\m.bbl", std::string(5000, 'm')));
+    EXPECT_EQ(SizeOf(u"Program Files\\m.bbl"), 5000u);
+    // Past 4 GiB the high part counts too (resized, not written: the file is sparse).
+    const uint64_t large = (uint64_t{1} << 32) + 5;
+    test::writeFile(root + "/large.bin", "");
+    std::filesystem::resize_file(root + "/large.bin", large);
+    EXPECT_EQ(SizeOf(u"large.bin"), large);
+
+    const RAPI_HANDLE closed = Create(u"closed.bin");
+    ASSERT_GT(closed, 0);
+    ASSERT_EQ(device.CeCloseHandle(closed), 1);
+    RAPI_DWORD high = 0;
+    EXPECT_EQ(device.CeGetFileSize(closed, &high), kNoAnswer);
+    EXPECT_NE(device.CeGetLastError(), 0u);
+
+    // The failure value has the folder bit set as well: rule it out first.
+    const RAPI_DWORD folder = device.CeGetFileAttributes(u"Program Files");
+    EXPECT_NE(folder, kNoAnswer);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(device.CeGetFileAttributes(u"Program Files\\m.bbl") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(device.CeGetFileAttributes(u"Program Files\\gone.bbl"), kNoAnswer);
+    EXPECT_NE(device.CeGetLastError(), 0u);
 }
 
 TEST_F(FilesTest, ReadOnlyStoragesRefuseChanges) {
